Light removal and undo can leave the document and its preview out of step. When two identical lights are placed and the first has already ended, DocRemoveLightAt takes the second one's running preview, so the light that stays in the document goes dark. DocSetLights also stops at the first light the engine does not add and drops the rest from the document, so a later save would lose them. Removing a light should end only its own preview. DocSetLights should keep every light that has area, previewed or not, and skip those without area.

The document and the engine's light list are two separate records of the same lights. DocLights holds the lights as placed, and the list that starts at firstLight holds the preview, where the engine ends lights of types 4 and 5 by itself. Nothing records which preview light belongs to which document entry, so DocRemoveLightAt reconstructs the pairing each time by walking both in order and comparing values.

That walk is sound while every light differs from the others, but equal values do not identify a light. Take two type 4 lights with corners (10, 10) and (50, 50) and the same start brightness, the second placed some frames after the first. Once the first has ended, the preview holds only the second. A removal at (20, 20) begins at entry 0, finds that Record(*p) equals it, and passes the second light's preview to EraseLight. Entry 0 leaves DocLights, and the entry that remains has no preview although its light was still running.

DocSetLights has a different fault with the same root, because it makes the document depend on the preview. It clears DocLights and refills it one entry at a time, each only after AddLight has succeeded, and it breaks at the first failure. With three lights and no memory for the second, DocLights ends up with one entry. Undo restores lights through this function, and saving reads the document, so a missing preview turns into lost work.

I want the pairing stored instead of inferred. Previews is a vector of PLIGHT kept entry for entry with DocLights, with nullptr for a light that was never started. It stays in this file's anonymous namespace, because DocLight is compared by value and copied into undo snapshots, and a pointer to a running light has no place in either. The function signatures do not change.

A smaller remedy would be to walk both lists from the back, so that the later of two equal lights claims the surviving preview. That works only if equal lights always end in placing order and every light got a preview to begin with. The second condition no longer holds once DocSetLights keeps lights the engine had no room for: an earlier light may then have a preview while its later twin has none. A stored pairing needs neither assumption.

The stored addresses need care, because the engine frees lights without telling the document. An entry in Previews may therefore name a light that no longer exists, and it must not be dereferenced. RunningPreview walks the engine's list and returns a light only when its address is found there, so the only records it reads are live ones. It also keeps the existing check that the light's recorded values equal the document entry, so a mismatched light is left alone.

The allocator may also give a new light the address of one that has ended. Without a countermeasure, the ended light's entry would then appear to own the new preview, and the original mistake would return by another route. DocAddLight therefore sets any older entry holding that address to nullptr before it appends the new pair. DocSetLights does not need this step, since it starts from a table of nullptr and its lights are all alive together while it runs. DocTakeLoaded builds the table directly from the running list, where each address occurs once.

In the first example, the removal at (20, 20) still selects entry 0, but its address is either absent from the list or already nullptr. EraseLight is not called, entry 0 leaves both vectors, and the second light goes on running with its entry. In the second example, DocLights holds all three lights, the first has a preview, and the other two have nullptr. I keep stopping at the first failed start, because a further attempt would probably fail for the same lack of memory.

DocSetLights needs a rule for lights without area, since the present loop stops at one just as it does when memory runs out. DocAddLight already refuses them, so DocSetLights skips them and carries on with the lights that follow. It builds the new contents in a separate vector before clearing anything. That also makes it safe to pass DocLights itself, which today would be emptied before it is read. The only remaining cause of a failed start is then the engine, and that no longer affects the document.

Both vectors must change together. ErasePreview clears Previews, which covers DocRemoveAllLights as well as DocSetLights, and ResetDocument clears it next to DocLights. DocLights has external linkage, so another file could change its length directly. DocAddLight and DocRemoveLightAt therefore resize Previews to match before they index or append, and an entry added that way simply has no known preview. DocAddLight still returns false for a rectangle without area or a failed AddLight, and it still stores the light as the engine recorded it. The true result of DocRemoveLightAt, on which the editor lowers LSourceA, keeps its meaning.

Tests should place two equal type 4 lights some frames apart, run DoLights until only the second is left, remove one, and expect one document entry and one light in the engine's list. A companion case should place a new light after another has ended, so that a reused address is likely, and then remove the ended one. For DocSetLights, a list with an area-less light in the middle should keep the lights on both sides of it, and passing DocLights should leave its contents as they were. The out-of-memory case needs a way to make AddLight fail, and whether the tests have one still has to be checked.

@@ -1,6 +1,9 @@
 // The document: what the designer placed or loaded. The engine's lights are the preview
 // of the lights as placed.
 #include "editor/model/document.h"
+
+#include <algorithm>
+#include <utility>
 
 TRV_BEGIN
 
@@ -25,7 +28,28 @@
 
 DocLight Record(const TLight& l) { return {l.x1, l.y1, l.x2, l.y2, l.lightFLAG, l.startBright, l.SubMap}; }
 
+// The preview light of each document light, entry for entry with DocLights (nullptr: never
+// started). The engine ends some lights by itself, so an address here is only looked up in
+// its list, never followed.
+std::vector<PLIGHT> Previews;
+
+// AddLight keeps no light without area.
+bool HasArea(const DocLight& d) { return d.x1 != d.x2 && d.y1 != d.y2; }
+
+PLIGHT StartPreview(const DocLight& d) {
+    PLIGHT before = lastLight;
+    bool added = AddLight(d.x1, d.y1, d.x2, d.y2, d.start, d.sub, d.type);
+    return added && lastLight != before ? lastLight : nullptr;
+}
+
+PLIGHT RunningPreview(size_t i) {
+    for (PLIGHT t = firstLight; t; t = t->next)
+        if (t == Previews[i]) return Record(*t) == DocLights[i] ? t : nullptr;
+    return nullptr;
+}
+
 void ErasePreview() {
+    Previews.clear();
     PLIGHT t = firstLight;
     while (t) {
         PLIGHT next = t->next;
@@ -38,32 +62,38 @@
 
 void DocTakeLoaded() {
     DocLights.clear();
-    for (PLIGHT t = firstLight; t; t = t->next) DocLights.push_back(Record(*t));
+    Previews.clear();
+    for (PLIGHT t = firstLight; t; t = t->next) {
+        DocLights.push_back(Record(*t));
+        Previews.push_back(t);
+    }
     DocLayerNR = LayerNR;
 }
 
 bool DocAddLight(int16_t xx1, int16_t yy1, int16_t xx2, int16_t yy2, uint16_t bright, bool sub,
                  uint8_t type) {
-    if (xx1 == xx2 || yy1 == yy2) return false;  // AddLight keeps no light without area either
-    PLIGHT before = lastLight;
-    if (!AddLight(xx1, yy1, xx2, yy2, bright, sub, type) || lastLight == before) return false;
-    DocLights.push_back(Record(*lastLight));
+    const DocLight placed{xx1, yy1, xx2, yy2, type, bright, sub};
+    if (!HasArea(placed)) return false;
+    PLIGHT p = StartPreview(placed);
+    if (!p) return false;
+    // The new light may have the address of one that ended: that one's entry gives it up.
+    std::replace(Previews.begin(), Previews.end(), p, PLIGHT(nullptr));
+    Previews.resize(DocLights.size());
+    DocLights.push_back(Record(*p));
+    Previews.push_back(p);
     return true;
 }
 
 bool DocRemoveLightAt(int32_t px, int32_t py) {
-    // The preview holds the document's lights in the same order, less those that ended:
-    // walking both together pairs each preview light with its document entry.
-    PLIGHT p = firstLight;
+    Previews.resize(DocLights.size());
     for (size_t i = 0; i < DocLights.size(); i++) {
         const DocLight& d = DocLights[i];
-        bool previewed = p && Record(*p) == d;
         if (d.x1 <= px && px < d.x2 && d.y1 <= py && py < d.y2) {
-            if (previewed) EraseLight(p);
+            if (PLIGHT p = RunningPreview(i)) EraseLight(p);
             DocLights.erase(DocLights.begin() + ptrdiff_t(i));
+            Previews.erase(Previews.begin() + ptrdiff_t(i));
             return true;
         }
-        if (previewed) p = p->next;
     }
     return false;
 }
@@ -74,12 +104,17 @@
 }
 
 void DocSetLights(const std::vector<DocLight>& lights) {
+    std::vector<DocLight> kept;  // built apart: lights may be DocLights itself
+    for (const DocLight& d : lights)
+        if (HasArea(d)) kept.push_back(d);
     ErasePreview();
-    DocLights.clear();
-    for (const DocLight& d : lights) {
-        PLIGHT before = lastLight;
-        if (!AddLight(d.x1, d.y1, d.x2, d.y2, d.start, d.sub, d.type) || lastLight == before) break;
-        DocLights.push_back(d);
+    DocLights = std::move(kept);
+    Previews.assign(DocLights.size(), nullptr);
+    // A light the engine has no memory for stays in the document; it and those after it
+    // go without a preview.
+    for (size_t i = 0; i < DocLights.size(); i++) {
+        Previews[i] = StartPreview(DocLights[i]);
+        if (!Previews[i]) break;
     }
 }
 
@@ -96,6 +131,7 @@
     for (auto& n : Names) n = "";
     for (auto& p : alienS) FreeImageBlock(p);
     nrAlien = 0;
+    Previews.clear();
     DocLights.clear();
     DocLayerNR = 0;
 }
